A SystemErrorInfo that holds an HRESULT instead of a plain Win32 error code usually describes nothing: the system's lookup has no text for the value, so only the context is left in the message. We want readable text in two cases. An HRESULT that wraps a non-zero Win32 error code (0x8007xxxx) should give that error's text. E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL and CLASS_E_NOAGGREGATION should each give a short English description. Codes that the system already describes must keep their text, other unknown codes must stay empty, and the thread's last error must still be preserved.

SystemErrorInfo::format hands its code to system_message, trims the result and lets ErrorInfo::format append the rest. system_message makes a single FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM, and that call is documented as giving the text for a Win32 error code. When it returns 0 and the last error is not ERROR_INSUFFICIENT_BUFFER, the buffer is emptied and the description has no text of its own.

That is a reasonable outcome for a number nobody knows, but not for an HRESULT. The platform types declare HRESULT and a group of generic COM results for the DirectDraw and DirectSound stand-ins, and such a value fits the uint32_t code without loss. So a caller can build a SystemErrorInfo from E_FAIL today and probably gets an empty text, although the meaning of the value is well known.

There are two kinds of value to handle. An HRESULT of the form 0x8007xxxx carries a Win32 error code in its low 16 bits, so the system already has the right text and only needs to be asked for the inner code. E_OUTOFMEMORY and E_INVALIDARG are of this kind. E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL and CLASS_E_NOAGGREGATION carry no Win32 code, so their texts have to come from a small table here.

I want the direct lookup to stay first, with the HRESULT handling only as a fallback. If the system has a text for the full value, that text stays exactly as it is now, and ordinary codes such as 2 or 5 never reach the new path. Unwrapping in set_code would be shorter, but it would change the public code member: a caller that stores 0x80070002 would read back 2. The translation therefore belongs to formatting, and the stored number stays untouched.

For the fallback, system_message has to tell its caller whether it found anything. An empty buffer is not a safe signal, because a very small buffer can be empty even though a text exists. I make it return a bool that is true when FormatMessageA returns a length or reports ERROR_INSUFFICIENT_BUFFER. This is the exact opposite of the condition that clears the buffer now, so a cut text still keeps its start and counts as found. The bool must be computed before SetLastError(saved) runs, otherwise it would test the caller's old error instead of the lookup's.

Take 0x80070002. At present the lookup gets the whole number, and if the system has no text for it, the buffer ends up empty. With the fallback, masking with 0xFFFF0000 gives 0x80070000, the low half is 2, and a second lookup writes the system's text for ERROR_FILE_NOT_FOUND. In the same way E_INVALIDARG, 0x80070057, leads to code 87, which is ERROR_INVALID_PARAMETER. The second text may end with CR LF like the first, and the existing trim call handles it because it runs after both lookups.

Now take E_NOTIMPL with the context "file.bin". Without a system text the result today is " ('file.bin')", 13 characters that say where something failed but not what failed. With the table it becomes "Not implemented ('file.bin')", 28 characters. In a buffer of 8 bytes, copy_text stores "Not imp" and the terminator, which is the same truncation that other copied texts get.

The value 0x80070000 needs care. Its low half is 0, which is ERROR_SUCCESS, so unwrapping it would probably describe a failure with the system's success message. I require a non-zero inner code, and since the table has no entry for that value, it stays empty. Any other code that neither the system nor the table knows also stays empty. This matters because an unknown code is expected to contribute no text of its own, and a generic "error N" fallback would break that.

The thread's last error needs no extra handling. The second lookup goes through system_message again, which saves the value on entry and restores it on exit, and searching the table does not touch it. The table compares entry.result after a cast to uint32_t, because HRESULT is a signed 32-bit type and the code is unsigned. I also include the types header directly, since HRESULT and the COM constants are now used by name.

A test should check that 0x80070002 and 2 format to the same string, and that E_FAIL gives "Unspecified error" with 17 as its length. It should check that 0x80070000 does not give the text of code 0, and that an unknown code with a context still yields the context alone. One more case should set the last error to a known value, format a wrapped code and a table entry, and confirm that GetLastError still returns that value. The code member should also be read back unchanged after formatting.

@@ -8,10 +8,31 @@
 #include <ostream>
 
 #include "platform/kernel/kernel_error.h"
+#include "platform/types.h"
 
 namespace vorel {
 
 namespace {
+
+// An HRESULT whose high half is kWin32Result wraps the Win32 error code in
+// its low half.
+constexpr uint32_t kResultMask = 0xFFFF0000u;
+constexpr uint32_t kWin32Result = 0x80070000u;
+constexpr uint32_t kWrappedCodeMask = 0x0000FFFFu;
+
+struct ResultText {
+  HRESULT result;
+  const char* text;
+};
+
+// The generic COM results that wrap no Win32 error code.
+constexpr ResultText kResultTexts[] = {
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_FAIL, "Unspecified error"},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation"},
+};
 
 // Copies as much of text as fits into buffer with its terminator; returns
 // the number of characters stored. size is at least 1.
@@ -25,14 +46,36 @@
 // The system's text for an error code, written into buffer (at most size
 // characters including the terminator). A code the system has no text for
 // leaves the buffer empty; a text cut by the buffer keeps its start. The
-// thread's last error is left as it was.
-void system_message(uint32_t code, char* buffer, uint32_t size) {
+// thread's last error is left as it was. Returns whether the system has a
+// text for the code, cut or not.
+bool system_message(uint32_t code, char* buffer, uint32_t size) {
   const DWORD saved = GetLastError();
   buffer[0] = '\0';
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                  LANG_USER_DEFAULT, buffer, size, nullptr);
-  if (n == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) buffer[0] = '\0';
+  const bool found = n != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  if (!found) buffer[0] = '\0';
   SetLastError(saved);
+  return found;
+}
+
+// The text for an HRESULT that the system's lookup does not know: a wrapped
+// Win32 error code gives that code's text, a generic COM result the one in
+// kResultTexts. Any other code leaves the buffer empty.
+void result_message(uint32_t code, char* buffer, uint32_t size) {
+  buffer[0] = '\0';
+  const uint32_t wrapped = code & kWrappedCodeMask;
+  // A wrapped 0 would describe a failure as a success.
+  if ((code & kResultMask) == kWin32Result && wrapped != 0) {
+    system_message(wrapped, buffer, size);
+    return;
+  }
+  for (const ResultText& entry : kResultTexts) {
+    if (static_cast<uint32_t>(entry.result) == code) {
+      copy_text(buffer, size, entry.text);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
 
 uint32_t SystemErrorInfo::format(char* buffer, uint32_t size) const {
   if (!buffer || size == 0) return 0;
-  system_message(code, buffer, size);
+  if (!system_message(code, buffer, size)) result_message(code, buffer, size);
   const uint32_t len = detail::trim_system_message(buffer, size);
   return len + ErrorInfo::format(buffer + len, size - len);
 }
